A client that sends an empty image to take an attachment's preview away does not get what it asks for: the attachment is still marked as having a thumbnail, so synchronisation keeps telling everyone that a preview exists. An empty image should erase the preview. The attachment should then be marked as having none, and a request for its thumbnail should be answered as for an attachment that never had one. Erasing a preview that does not exist should leave the attachment unmodified, so that clients do not synchronise it for nothing. Storing a real image stays as it is.

The comment on SetAttachmentThumbnailRequestHandler says that the permission step has judged who may replace or erase a preview, so erasing is an operation the program already expects. The request has only an attachment id and the image bytes, which leaves an empty image as the one way a client can express it. The handler does not treat that case differently. After the write it calls setHasThumbnail(true) whatever the bytes were, and then updates the record with a new modification time.

The result contradicts the intent. Take attachment 7 with hasThumbnail true and a request whose thumbnailImageData is empty. Today the empty bytes go to the store and, if the write succeeds, the record is updated with hasThumbnail still true. Every client that synchronises sees a changed attachment that claims a preview. With the new behaviour the same request ends with hasThumbnail false and a new modification time, so synchronisation carries the fact that matters.

The download side has a matching gap. AttachmentThumbnailRequestHandler answers with an error only when there is no store or readAttachmentThumbnail returns false. The store documents false for a missing thumbnail, so an empty one that was written probably reads back as true with no bytes. The client then gets NoError and an image it cannot show. I want the answer it gets for an attachment without a preview: the existing text "Cannot read attachment thumbnail", the attachment id and empty bytes.

The cleanest form would be to delete the thumbnail file, but AttachmentFileStorage offers no such operation: deleteAttachmentFile takes the attachment's file along with the thumbnail. Adding one would mean changing another header and its implementation. Writing an empty image through writeAttachmentThumbnail is what already happens for such a request, so I keep that as the stored form of an erased preview and give it its meaning in these handlers. The rule that empty bytes count as no preview belongs in one small function, readPreview, which both the download and the erasure use, so the two cannot disagree about it.

Erasing when there is nothing to erase needs its own decision. If attachment 8 has hasThumbnail false and no stored thumbnail, an empty image today is written and then marks the attachment as having a preview, which is the worst outcome of all. A second erase of attachment 7 should not touch the record either, because a new modification time makes clients fetch an attachment that is the same as before. In both cases the handler should answer with plain success and write nothing.

I do not want to decide that from the flag alone. The flag and the file are separate pieces of state, and a record could say false while a non-empty thumbnail still lies beside the file. Since the download handler reads only the store, that image would still be served after a supposed erase. So the early answer requires both that hasThumbnail is false and that readPreview finds nothing. The opposite mismatch also works: a record that still says true over an empty image, as today's code leaves behind, goes through the full path and gets its flag corrected by another erase.

The order inside the erasure follows the existing one for storing: the file is written first, and the record is changed only if that succeeded. If the write fails, the flag stays as it was, a rate-limited critical line says that the thumbnail cannot be erased, and the request gets the same reply() that a failed store of an image gets today. That reply carries NoError, which is not very informative, but changing how failures are reported is a different matter and would affect clients that send real images.

I branch to the erasure right after the attachment is found, before the size check, which has nothing to say about zero bytes. The missing-attachment case therefore stays the same for both kinds of request. The two paths share the step that sets the flag, stamps the modification time and calls updateAttachment, so that step becomes a small private function taking the flag's value. The local attachment in handle() can then be const, because the change is made on a copy.

Two things outside these handlers have to be checked. writeAttachmentThumbnail must accept empty data; it probably does, since nothing in its declaration excludes it, and if it refuses, the attachment simply keeps its mark. The permission step probably looks at hasThumbnail to tell a first preview from a replacement, so an image sent after an erase would count as a first one, which is a reasonable reading of that rule.

A test should store an image, erase it with empty bytes, and expect hasThumbnail false, a thumbnail request answered with the error, and the attachment's file untouched. A second erase should leave lastModifiedUtcMillis where it was, and so should an erase on an attachment that never had a preview. Storing an image again afterwards should set the flag to true and return the same bytes on download. Finally, a record marked true over an empty stored image should end up marked false after one erase.

@@ -28,6 +28,17 @@
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Reads the preview beside an attachment's file. An erased preview is stored as an empty image,
+// so empty bytes count as none: false then, as when nothing is stored.
+bool readPreview(AttachmentFileStorage* store, qint64 attachmentId, QByteArray* out)
+{
+    return store->readAttachmentThumbnail(attachmentId, out) && !out->isEmpty();
+}
+
+} // namespace
 
 // One chunk of an upload, taken only while the attachment is uploading; the store checks that
 // it continues the stored part and stays within the declared size, and starts the checksum
@@ -94,6 +105,7 @@
 };
 PELGAR_REGISTER_REQUEST_HANDLER(AttachmentChunkRequest)
 
+// The preview image as the client stored it; an erased one is answered like one never made.
 class AttachmentThumbnailRequestHandler
     : public RequestHandlerOf<AttachmentThumbnailRequest, AttachmentThumbnailResponse> {
 public:
@@ -103,7 +115,7 @@
     {
         QByteArray data;
         AttachmentFileStorage* store = AttachmentFileStorage::instance(server());
-        if (store == nullptr || !store->readAttachmentThumbnail(request().attachmentId(), &data)) {
+        if (store == nullptr || !readPreview(store, request().attachmentId(), &data)) {
             return reply(ResponseError(QStringLiteral("Cannot read attachment thumbnail")), request().attachmentId(),
                 QByteArray());
         }
@@ -113,8 +125,10 @@
 PELGAR_REGISTER_REQUEST_HANDLER(AttachmentThumbnailRequest)
 
 // Stores the client's preview image as it came (it is never decoded here) and marks the
-// attachment as having one, so that synchronisation sees it changed. The permission step has
-// judged who may make the first preview and who may replace or erase one.
+// attachment as having one, so that synchronisation sees it changed. An empty image erases the
+// preview and marks the attachment as having none; where there is none already, nothing is
+// written and synchronisation sees no change. The permission step has judged who may make the
+// first preview and who may replace or erase one.
 class SetAttachmentThumbnailRequestHandler
     : public RequestHandlerOf<SetAttachmentThumbnailRequest, SetAttachmentThumbnailResponse> {
 public:
@@ -123,10 +137,13 @@
     Response* handle() override
     {
         const qint64 attachmentId = request().attachmentId();
-        Attachment attachment = engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId);
+        const Attachment attachment = engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId);
         if (attachment.isNull()) {
             REDUV_LIMITED_CRITICAL().noquote() << EngineErrors::attachmentNotFound(attachmentId);
             return reply();
+        }
+        if (request().thumbnailImageData().isEmpty()) {
+            return erasePreview(attachment);
         }
         const QString pastBound = user_value_bounds::bytesRefusal(QStringLiteral("Attachment thumbnail"),
             request().thumbnailImageData(), user_value_bounds::kMaxAttachmentThumbnailBytes);
@@ -138,10 +155,36 @@
             REDUV_LIMITED_CRITICAL().noquote() << "Cannot set attachment thumbnail";
             return reply();
         }
-        attachment.properties().setHasThumbnail(true);
+        recordHasThumbnail(attachment, true);
+        return reply();
+    }
+
+private:
+    // The record's mark and the stored image are both looked at: either may be left without the
+    // other, and an erasure ends with neither.
+    Response* erasePreview(const Attachment& attachment)
+    {
+        const qint64 attachmentId = attachment.attachmentId();
+        AttachmentFileStorage* store = AttachmentFileStorage::instance(server());
+        QByteArray stored;
+        if (store != nullptr && !attachment.properties().hasThumbnail()
+            && !readPreview(store, attachmentId, &stored)) {
+            return reply();
+        }
+        if (store == nullptr || !store->writeAttachmentThumbnail(attachmentId, QByteArray())) {
+            REDUV_LIMITED_CRITICAL().noquote() << "Cannot erase attachment thumbnail";
+            return reply();
+        }
+        recordHasThumbnail(attachment, false);
+        return reply();
+    }
+
+    // Takes a copy of the record, changes it and stores it as modified now.
+    void recordHasThumbnail(Attachment attachment, bool hasThumbnail)
+    {
+        attachment.properties().setHasThumbnail(hasThumbnail);
         attachment.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
         engine()->attachmentEngine()->updateAttachment(attachment);
-        return reply();
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(SetAttachmentThumbnailRequest)
